Walking the player through a level in the slice tests does needless work on every simulated frame. Each frame searches the scene for the player by name several times, although the player stays the same object for as long as the scene is loaded, and the key bookkeeping goes through a tree map. The prompt sweep likewise finds the same three prompts again at every position. Make these loops cheaper without changing the keys sent, the frames simulated or any existing check. Walking must still work after another scene load, and tests should pin that down.

The hot path here is the loop in WalkTo. It can run up to 1500 times per call, and each pass simulates one frame of the real engine. Around that frame the helper does its own work, and most of that work answers a question whose answer has not changed since the previous pass.

The biggest part is player(). It is Find("Player"), which builds strings from the path and then asks World::FindObject for the first object with that name in the whole scene. A pass that moves calls player() three times: once for at, once inside the Distance check and once to refresh last. No frame runs between the last two, nor between last and the next pass's at, so these are repeated reads of the same position as well as repeated searches.

Counting one walk makes this concrete. Suppose the player needs 100 frames to arrive and the directions of the keys are already known. The present lines search once for last, three times in each of the 100 passes, once more in the pass that finds the player near enough, and once for the final position, which makes 303 searches. If the helper reads the position once before the loop, once after each frame and once at the end, there are 102 reads. With the player remembered, those reads need at most one search between them.

A walk that is blocked from its first frame shows the same pattern. The loop gives up when still exceeds 10, so it runs 11 frames. At present that costs 34 searches: three in each of ten passes, two in the last pass, and one each before and after the loop. The new loop makes 13 position reads for the same 11 frames and gives up at the same point.

Carrying the position over is exact. In the present loop, at and last are equal at the top of every pass, because both read the player with no frame in between. I can therefore keep a single at, read now after Frame(), compare the two and then assign now to at. The threshold of 1e-3f, the limit of 10 and the loop bound stay as they are, so the walk simulates the same frames with the same keys.

The simplest way to avoid the searches would be a GameObject& taken at the top of WalkTo. I don't want that, because Frame() can carry out a requested scene load at its end, and a load destroys every object of the current scene. A plain reference would then dangle in the middle of a walk. Today's search by name survives such a load, and the faster version has to survive it too.

A Ref<GameObject> held by the fixture fits better. It is how the engine itself refers to objects that may go away, and TryGet already serves the shared look-up as the way to get a pointer or null. I expect TryGet to return null once the object is destroyed, although that rests on the reference type, so a test should exercise it. player() then returns the held object while it lives and otherwise falls back to Find("Player") and remembers the result. A missing player still raises the same error from Find.

Putting this in player() rather than in WalkTo also helps the probes that find which way the keys lead, and every test body that moves the player. None of those call sites has to change, since player() still returns a GameObject&.

Key bookkeeping is the smaller part. Hold goes through std::map<int, bool>, so four tree look-ups happen per pass, and on most passes none of the four keys changes state. Key is a dense enum that ends in Count, so a std::array<bool, size_t(Key::Count)> gives direct indexing, and value initialisation starts every key as up, just as a missing map entry did. Hold can return at once when the key is already in the wanted state. The calls to KeyDown and KeyUp stay the same: holding W twice still sends one key down, and releasing a key that was never held still sends nothing.

The prompt sweep has the same weakness on a smaller scale. For each position it calls Shown for three paths, and each call resolves the path from the scene's roots again. The prompts can only become different objects when the level changes, and the test already has a branch for exactly that. Resolving them there, after the two frames that follow the load, leaves three look-ups per load instead of three per position. The comparison and the path printed on failure remain the same.

Plain pointers are enough in that sweep, unlike in the walk. The only load happens in the branch that fills the pointers, and nothing in the loop presses a prompt. The present code would already throw if one of the three paths stopped resolving at a later position. I considered a cache of every path inside the fixture instead, but objects such as a ghost or a zone come and go in these levels, and most look-ups outside these loops are not repeated often enough to justify it.

The case most worth pinning is a walk after a second load. The new test loads level 1, walks to the spot before the key, loads level 1 again and checks that player() is the object World::FindObject returns. It also checks that the key prompt is hidden again, which shows that the new player is back at the start. The test then calls ForwardZ and RightX itself, because WalkTo runs those probes only on its first call in a fixture. This way the second walk sets out from the same place as the first, and its result does not depend on a slightly different path.

A second test covers what the rewritten loop and Hold must preserve. After a walk, the world's input must report W, A, S and D as up, which catches bookkeeping that drifts from the real key state. A walk to the player's own position must then succeed in exactly one frame: dx and dz are both 0, the loop breaks before its Frame(), and only the frame after ReleaseKeys() runs. That holds under the present lines as well, so it guards against the loop gaining a frame.

I don't want to save time by simulating fewer frames, for example by probing both directions at once or by loosening the stop condition. The player's path would shift slightly, and the checks on zones, doors and ghosts depend on where and when the player arrives. Removing only the repeated look-ups keeps every existing check meaningful. The engine's own frame probably still dominates the run time, so I expect a modest gain that grows with the number of objects in a scene.

@@ -1,7 +1,7 @@
 // The first playable slice as it ships in data/: the menu, two levels, the end and the bonus room.
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "engine/services/sound_files.h"
 #include "platform/animation.h"
@@ -23,7 +23,15 @@
         Press(*b);
         Frame();
     }
-    GameObject& player() { return Find("Player"); }
+    // The scene's player, searched for by name once per scene: the walks ask
+    // for it every frame. The reference ends with the object, so after a load
+    // the new scene's player is searched for afresh.
+    GameObject& player() {
+        if (GameObject* known = player_.TryGet()) return *known;
+        GameObject& found = Find("Player");
+        player_ = Ref<GameObject>(&found);
+        return found;
+    }
     const Collider* playerCollider() { return player().FindPtr<Collider>(); }
     // Whether the player's capsule fits at `at` (level geometry and closed doors block it).
     bool Fits(Vec3 at) {
@@ -31,10 +39,13 @@
     }
 
     void Hold(Key k, bool on) {
-        bool& held = held_[int(k)];
-        if (on && !held) KeyDown(k);
-        if (!on && held) KeyUp(k);
+        bool& held = held_[size_t(k)];
+        if (held == on) return;  // most frames of a walk change no key
         held = on;
+        if (on)
+            KeyDown(k);
+        else
+            KeyUp(k);
     }
     void ReleaseKeys() {
         for (Key k : {Key::W, Key::A, Key::S, Key::D}) Hold(k, false);
@@ -63,10 +74,10 @@
         constexpr float kNear = 0.1f;
         if (forwardZ_ == 0) forwardZ_ = ForwardZ();
         if (rightX_ == 0) rightX_ = RightX();
-        Vec3 last = player().Position();
+        // Read once a frame: where one frame leaves the player, the next starts.
+        Vec3 at = player().Position();
         int still = 0;
         for (int frame = 0; frame < 1500; ++frame) {
-            Vec3 at = player().Position();
             float dx = to.x - at.x, dz = to.z - at.z;
             bool moveX = std::abs(dx) > kNear, moveZ = std::abs(dz) > kNear;
             Hold(Key::D, moveX && dx * rightX_ > 0);
@@ -75,21 +86,65 @@
             Hold(Key::S, moveZ && dz * forwardZ_ < 0);
             if (!moveX && !moveZ) break;
             Frame();
-            still = Distance(player().Position(), last) < 1e-3f ? still + 1 : 0;
+            Vec3 now = player().Position();
+            still = Distance(now, at) < 1e-3f ? still + 1 : 0;
+            at = now;
             if (still > 10) break;
-            last = player().Position();
         }
         ReleaseKeys();
         Frame();
-        Vec3 at = player().Position();
+        at = player().Position();
         return std::abs(to.x - at.x) <= 2 * kNear && std::abs(to.z - at.z) <= 2 * kNear;
     }
 
 private:
-    std::map<int, bool> held_;
+    std::array<bool, size_t(Key::Count)> held_{};  // by key
+    Ref<GameObject> player_;                       // of the scene last asked for it
     float forwardZ_ = 0;
     float rightX_ = 0;
 };
+
+// The fixture holds on to the player for one scene and no longer: after a
+// load the walks steer the player of the new scene.
+TEST_F(SliceTest, AWalkAfterALoadSteersTheNewScenesPlayer) {
+    const Vec3 beforeTheKey{-2.8f, 0.95f, 1.6f};
+    ASSERT_TRUE(world().LoadNow(1));
+    Frame();
+    EXPECT_EQ(&player(), world().FindObject("Player"));
+    ASSERT_TRUE(WalkTo(beforeTheKey));
+    Frame();
+    EXPECT_TRUE(Shown("HUD/KeyPrompt"));
+
+    ASSERT_TRUE(world().LoadNow(1));
+    Frame();
+    EXPECT_EQ(&player(), world().FindObject("Player"));
+    EXPECT_FALSE(Shown("HUD/KeyPrompt"));  // back at the start, away from the key
+    // The first walk began by trying the keys; trying them again here lets
+    // the second walk set out from the same place.
+    Vec3 start = player().Position();
+    ForwardZ();
+    RightX();
+    EXPECT_GT(Distance(player().Position(), start), 0.0f) << "the keys move another player";
+    ASSERT_TRUE(WalkTo(beforeTheKey));
+    Frame();
+    EXPECT_TRUE(Shown("HUD/KeyPrompt"));
+    EXPECT_EQ(&player(), world().FindObject("Player"));
+}
+
+// A walk leaves no key down, and one to where the player already stands costs
+// only the frame that settles the keys.
+TEST_F(SliceTest, AWalkLeavesItsKeysUpAndRunsNoFrameTooMany) {
+    ASSERT_TRUE(world().LoadNow(1));
+    Frame();
+    ASSERT_TRUE(WalkTo({-2.8f, 0.95f, 1.6f}));
+    for (Key k : {Key::W, Key::A, Key::S, Key::D})
+        EXPECT_FALSE(world().input().Held(k)) << "key " << int(k);
+    long before = world().frameCount();
+    EXPECT_TRUE(WalkTo(player().Position()));
+    EXPECT_EQ(world().frameCount() - before, 1L);
+    for (Key k : {Key::W, Key::A, Key::S, Key::D})
+        EXPECT_FALSE(world().input().Held(k)) << "key " << int(k);
+}
 
 TEST_F(SliceTest, EverySceneLoadsWithoutAProblem) {
     for (int index : {0, 1, 2, 3, 31}) {
@@ -280,20 +335,25 @@
         {2, 0, -5.7f, "HUD/DoorPrompt"},
         {2, 1.6f, -7.0f, "HUD/DoorPrompt"},
     };
-    const char* prompts[] = {"HUD/DoorPrompt", "HUD/KeyPrompt", "HUD/ChestPrompt"};
+    struct Prompt {
+        const char* path;
+        GameObject* object = nullptr;  // in the level loaded now
+    } prompts[] = {{"HUD/DoorPrompt"}, {"HUD/KeyPrompt"}, {"HUD/ChestPrompt"}};
     int loaded = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << c.x << ", " << c.z);
         if (c.level != loaded) {
             ASSERT_TRUE(world().LoadNow(c.level));
             Frames(2);
+            for (Prompt& p : prompts) p.object = &Find(p.path);
             loaded = c.level;
         }
         MoveTo(player(), {c.x, 0.95f, 40.0f});  // out of every zone first
         MoveTo(player(), {c.x, 0.95f, c.z});
         Frames(2);
-        for (const char* p : prompts)
-            EXPECT_EQ(Shown(p), c.shown && std::string(c.shown) == p) << p;
+        for (const Prompt& p : prompts)
+            EXPECT_EQ(p.object->ActiveInScene(), c.shown && std::string(c.shown) == p.path)
+                << p.path;
     }
 }
 
